The unload test covers only hosts that open an instance and render with it. Hosts that scan their plug-ins may load the library, find its entry point and unload it without calling it. Check that this leaves nothing of the plug-in in memory, since such scans can be repeated.

Each round of the test compares one measurement with `others`, the bytes that a load and unload of the empty library leaves. `kept.library` must equal `others`, and `kept.engine` must equal `engineSize()`. Both come from `keptByPlugin`, which always makes an instance. A host that scans plug-ins may stop earlier: it resolves `VSTPluginMain` and unloads the library. No check covers that path, so cleanup that works only after an instance has existed would go unnoticed.

Suppose that loading allocates 256 bytes and that unloading frees them only if an instance was made, with `others` at 0. The present round sees plus 256 and minus 256, so `kept.library` is 0 and the check passes. A cycle that never calls the entry yields 256 against 0 and fails. With code that cleans up in both situations, that cycle yields 0 and passes.

I want a separate helper beside `keptByPlugin` rather than a flag on it. Without an instance there is no engine share to split off, so a single difference over the whole cycle is enough, and any engine built during loading would count against it. The helper asserts that the symbol is found, because a search that finds nothing would be a weaker case. It also asserts with `RTLD_NOLOAD` that the library is really gone, since a library that stays resident would make the byte count meaningless.

The measurement belongs in the existing loop, where it can use the same `others` value and the same `settledAfter`. The first of its two cycles absorbs what the loader holds over from the previous unload, including probably the error text of the failed `RTLD_NOLOAD` call. The expected value is `others` rather than a literal zero, because the desktop's libraries may keep something for themselves. The comment at the top of the file describes only a library that was used, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // What stays in memory when a host has loaded the library, used it and unloaded it: the engine,
-// which is kept on purpose, and what the libraries of the desktop keep for themselves.
+// which is kept on purpose, and what the libraries of the desktop keep for themselves. When the
+// host only looked for the entry and made no instance, there is no engine to keep.
 #include "engine/ZelvatoneEngine.h"
 #include "tests/plugin/CallWatch.h"
 #include "tests/plugin/HostedEffect.h"
@@ -58,6 +59,17 @@
         return {engine, memory() - before - engine};
     }
 
+    // Bytes that stay after a host loaded the plug-in's library, found its entry and unloaded it
+    // without a call, as a scan for plug-ins may do.
+    static std::ptrdiff_t keptBySearch() {
+        const std::ptrdiff_t before = memory();
+        void* library = load(ZELVATONE_MODULE_PATH);
+        EXPECT_NE(dlsym(library, "VSTPluginMain"), nullptr);
+        dlclose(library);
+        EXPECT_EQ(dlopen(ZELVATONE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        return memory() - before;
+    }
+
     // Bytes of an engine, counted at one that is linked in here.
     static std::ptrdiff_t engineSize() {
         const std::ptrdiff_t before = memory();
@@ -78,6 +90,8 @@
     for (int round = 0; round < 5; ++round) {
         const std::ptrdiff_t others = settledAfter(keptByOthers);
         const Kept kept = settledAfter(keptByPlugin);
+        const std::ptrdiff_t searched = settledAfter(keptBySearch);
+        EXPECT_EQ(searched, others) << "round " << round;
         EXPECT_EQ(kept.library, others) << "round " << round;
         EXPECT_EQ(kept.engine, engineSize()) << "round " << round;
     }
